Reading a step's numbers and "squitters" lists prepares the wording of error messages even when the value is accepted. With many aircraft and waypoints, that text is built and thrown away thousands of times. Accepted values should cost no message text, and refusals must read exactly as they do today.

ReadNumber builds two strings before it has looked at the value: the place from KeyPlace, and the expected text, which joins the unit with two JsonNumberText results. Both serve only a refusal. Take a rule with key "alt", unit "ft" and an upper limit of 50175, and the value 35000. The present lines compose the place and the whole "expected a number of ft, ..50175" sentence, pass the sentence to ScriptNumberAt, and then discard both because the value is in range. ScriptNumberAt also receives the object and the key, so it probably searches for a member that v already points to. Both the traffic and the radar step read a whole list of aircraft, so this repeats for every number given there. The squitters reader has a smaller form of the same waste: it builds its place before checking that the value is an array.

The expected text is an argument of ScriptNumberAt, so I cannot defer it while every number goes through that call. JsonValue already offers ScalarOf, and NumberValue turns a scalar into a double or returns false with the output untouched. I try those first and go to ScriptNumberAt only when the key is missing or the value is not a number that a double holds. Precomputing the expected text per rule would be the other way, but the altitude rule is made with varying arguments, and the place depends on where in any case, so that would save only part of the work.

Keeping ScriptNumberAt on the failing path means that the wording for a missing key, a quoted "35000" or 1e999 still comes from the same function. If it ever accepts something that NumberValue does not, the range test still follows. The range messages build their place at the point of refusal, so 60000 against 50175 still reads "60000 is above 50175 ft" at the same place. In the squitters reader, a value that is not an array and an item that adds no bit each build their place when they are refused, from the same "squitters" key and item index.

One assumption has to be checked: ScriptNumberAt must convert an ordinary number to the same double as NumberValue, which is probably so, since the header describes ScalarOf as the value as the readers take it. Tests should pin the full message for a number above its limit, one below it, a missing required number, a string in place of a number, and 1e999. They should also cover values exactly on both limits, which stay accepted, and a squitters list that repeats a name, which must still name the index of the second occurrence.

@@ -42,17 +42,22 @@
         *out = r.fallback;
         return true;
     }
-    std::string place = KeyPlace(where, r.key);
-    std::string expected = std::string("expected a number of ") + r.unit + ", " +
-                           JsonNumberText(r.lower) + ".." + JsonNumberText(r.upper);
-    if (!ScriptNumberAt(object, r.key, where, expected, out))
-        return false;
+    // A step can hold many thousands of numbers, so the texts of the messages are built only for a
+    // value that is refused: a plain number is taken here, anything else goes to ScriptNumberAt.
+    if (v == nullptr || !NumberValue(ScalarOf(*v), out)) {
+        std::string expected = std::string("expected a number of ") + r.unit + ", " +
+                               JsonNumberText(r.lower) + ".." + JsonNumberText(r.upper);
+        if (!ScriptNumberAt(object, r.key, where, expected, out))
+            return false;
+    }
     // The message quotes v->text, the number as the JSON value holds it, beside the limit it
     // broke: an altitude of 60000 against a limit of 50175 reads "60000 is above 50175 ft".
     if (*out > r.upper)
-        return BadScript(place, v->text + " is above " + JsonNumberText(r.upper) + " " + r.unit);
+        return BadScript(KeyPlace(where, r.key),
+                         v->text + " is above " + JsonNumberText(r.upper) + " " + r.unit);
     if (*out < r.lower)
-        return BadScript(place, v->text + " is below " + JsonNumberText(r.lower) + " " + r.unit);
+        return BadScript(KeyPlace(where, r.key),
+                         v->text + " is below " + JsonNumberText(r.lower) + " " + r.unit);
     return true;
 }
 
@@ -140,11 +145,10 @@
     const JsonValue* v = FindMember(a, "squitters");
     if (v == nullptr)
         return true;
-    std::string place = KeyPlace(where, "squitters");
     const char* expected =
         "expected an array of \"position\", \"velocity\", \"identification\", \"acquisition\"";
     if (v->kind != JsonValue::Array)
-        return BadScript(place, expected);
+        return BadScript(KeyPlace(where, "squitters"), expected);
     // An array that is present replaces the default of all kinds, so an empty one leaves the
     // aircraft with no squitters. ["velocity", "acquisition"] sets bits 1 and 3, giving 10.
     out->squitters = 0;
@@ -156,7 +160,7 @@
         // An item that added no bit is refused. That covers an item that is not a string, an
         // unknown name, and also a name already listed earlier in the array.
         if (out->squitters == before)
-            return BadScript(ItemPlace(place, i), expected);
+            return BadScript(ItemPlace(KeyPlace(where, "squitters"), i), expected);
     }
     return true;
 }
